When more than three loaded banners are on screen at once, the fourth and later ones are drawn as plain coloured strips without their "TEST AD" caption. The network name and revenue in that caption are what make a simulated banner useful, so a setup with several ad units at custom positions cannot be checked by eye. Every visible banner that holds an ad should show its caption, however many there are. With up to three banners, the layer should create the same text objects at start-up and draw the same captions as today.

The cause is the fixed size of the text pool. Awake creates CARD_TEXTS + BANNER_TEXTS text objects, which is 14 + 3 = 17, and Text begins with `if (slot >= _texts.size()) return;`. Banner captions start at index 14, so the pool holds captions at indices 14, 15 and 16. The comment on BANNER_TEXTS admits the consequence: a fourth banner gets its strip, but Text drops its caption without any sign. The mediation interface creates banners by ad-unit id and states no maximum, and VisibleBanners returns a vector, so a fourth banner is a legitimate state.

Take four loaded banners. Their captions ask for slots 14, 15, 16 and 17. Today the first three pass the check, while 17 >= 17 is true, so the call for the fourth returns before it touches a renderer. With the new code the same call finds the pool one short, adds one text object together with its `_textUsed` entry, and then continues with `_texts[17]` as for any other slot. The pool then holds 18 entries. A fifth loaded banner asks for slot 18 and brings it to 19.

The smallest alternative is to raise BANNER_TEXTS to some larger number. That only moves the limit, and it makes each start-up pay for text objects that most sessions probably never use. Creating the whole pool on demand is the other extreme, but then the first card would have to create its labels in the frame in which it appears. I therefore keep the 17 objects made in Awake and let Text grow the pool past them. Three banners or fewer never reach the growth path, so they get the objects they get now.

Growth belongs in Text because that is where the slot number meets the pool. Counting banners in LayOut first would duplicate the slot arithmetic. The loop adds entries until the slot exists, so the function does not depend on slots being requested without gaps. Both vectors must grow together, because `_textUsed[slot]` is written right after the renderer is looked up, and LayOut fills the whole of `_textUsed` at the start of a pass. `_texts` stores pointers to the renderers, so a reallocation of the vector does not invalidate the renderers themselves.

Objects made later must be configured exactly like those made in Awake. The important setting is `richText = false`, since a network name that contains something like markup has to appear literally in the fourth caption too. The sorting layer matters just as much, because a label on the default layer could end up behind the strips. I move the creation into one helper in the anonymous namespace, AddPooledText, which takes the scene and the layer's transform. Awake and Text both call it, so the two paths cannot drift apart. As a free function it also needs no new declaration in the class.

Creating an object in the middle of a frame is safe here. The engine lets a component be added during a frame and includes it in the per-frame calls from the next frame on, and this label needs no such call before it is given its text. New objects are children of the layer's transform, like the existing ones, so they are destroyed with it. The pool does not shrink when banners are hidden. Its size is bounded by the largest number of captions shown at once, and reusing the labels is cheaper than destroying and recreating them.

Card texts are unaffected, because growth only appends entries at the end, and slots below CARD_TEXTS keep their index. Three comments become false and need new wording: the one on BANNER_TEXTS, the one above Awake that speaks of the whole pool, and the one above LayOut that calls the pool fixed.

A test should show four loaded banners at separate custom positions, run Step, and expect four non-empty "AdText" labels, each with its banner's network name. It should then hide one banner and expect three such labels, which confirms that an added slot is blanked like the others. A second Step with four banners should leave the scene's ObjectCount unchanged, and a case with three banners should create no object beyond those from Awake.

@@ -35,13 +35,24 @@
 // for the label and value pairs, then the countdown, the close button and the reward line. Banner
 // captions start at index 14, so a card that outgrew its slots would write into them.
 constexpr size_t CARD_TEXTS = 14;
-// A fourth banner would still get its strip, but its caption falls outside the pool and Text drops
-// it.
+// The captions made at start-up, enough for the usual screen. This is no limit: when more banners
+// hold an ad at once, Text adds the missing captions to the end of the pool.
 constexpr size_t BANNER_TEXTS = 3;
 // All four share one sorting layer, so these numbers alone put a card and its texts above the
 // banners and their captions.
 constexpr int32_t BANNER_ORDER = 0, BANNER_TEXT_ORDER = 50, CARD_ORDER = 100, CARD_TEXT_ORDER = 200;
 constexpr int64_t CARD_FRAME_MS = 50;  // the countdown and reward bar move while a card is up
+
+// Makes one label for the text pool, as a child of the layer's object. Only what stays the same for
+// every use is set here; AdLayer::Text sets the rest each time the slot is claimed.
+engine::TextRenderer& AddPooledText(engine::Scene& scene, engine::Transform& layer) {
+  auto& t = scene.CreateObject("AdText", &layer).AddComponent<engine::TextRenderer>();
+  // Network names and ad-unit ids are shown literally, even if they contain something that looks
+  // like markup.
+  t.richText = false;
+  t.sortingLayer = AdLayer::SORTING_LAYER;
+  return t;
+}
 
 // Takes dx off both the left and right and dy off both the top and bottom: 100 wide with dx 6
 // becomes 88.
@@ -121,8 +132,8 @@
   return {r + m, g + m, b + m, 1};
 }
 
-// Creates both box components and the whole text pool up front, as children of this object. LayOut
-// uses the stored pointers unchecked, so it must not run before this.
+// Creates both box components and the starting text pool up front, as children of this object.
+// LayOut uses the stored box pointers unchecked, so it must not run before this.
 void AdLayer::Awake() {
   auto& banners = scene().CreateObject("AdBanners", &transform());
   _bannerShapes = &banners.AddComponent<AdShapes>();
@@ -132,14 +143,7 @@
   _cardShapes = &card.AddComponent<AdShapes>();
   _cardShapes->sortingLayer = SORTING_LAYER;
   _cardShapes->sortingOrder = CARD_ORDER;
-  for (size_t i = 0; i < CARD_TEXTS + BANNER_TEXTS; ++i) {
-    auto& t = scene().CreateObject("AdText", &transform()).AddComponent<engine::TextRenderer>();
-    // Network names and ad-unit ids are shown literally, even if they contain something that looks
-    // like markup.
-    t.richText = false;
-    t.sortingLayer = SORTING_LAYER;
-    _texts.push_back(&t);
-  }
+  for (size_t i = 0; i < CARD_TEXTS + BANNER_TEXTS; ++i) _texts.push_back(&AddPooledText(scene(), transform()));
   _textUsed.assign(_texts.size(), false);
   EngineHelpers::AspectRatioManager::Register(this, true);
 }
@@ -166,7 +170,12 @@
 // Places one pooled text. The slot decides the drawing order, and marking it used keeps LayOut
 // from blanking it at the end of the pass.
 void AdLayer::Text(size_t slot, const std::string& text, Vec2 centre, float pixelSize, Color color, float maxPixelWidth) {
-  if (slot >= _texts.size()) return;
+  // More captions than Awake made: the pool grows up to this slot and keeps its new size, so later
+  // frames with as many banners create nothing.
+  while (slot >= _texts.size()) {
+    _texts.push_back(&AddPooledText(scene(), transform()));
+    _textUsed.push_back(false);
+  }
   engine::TextRenderer& t = *_texts[slot];
   _textUsed[slot] = true;
   const engine::Camera& cam = scene().camera();
@@ -268,8 +277,8 @@
 }
 
 // Rebuilds everything from nothing on each call, which is why a null network leaves the screen
-// empty. Texts come from the fixed pool: slots are claimed in drawing order and the unclaimed ones
-// are blanked at the end.
+// empty. Texts come from the pool, which Text extends when there are more banner captions than
+// slots: slots are claimed in drawing order and the unclaimed ones are blanked at the end.
 void AdLayer::LayOut(const SimulatedAdNetwork* net) {
   std::fill(_textUsed.begin(), _textUsed.end(), false);
   _bannerShapes->boxes.clear();
